The spline tests check clamped ends far less than natural ones. The table of worked-out values has no way to ask for zero end slopes, so such a curve is not checked there with an inner point, intervals of different width, a scale, or an x outside the points. Please cover both end conditions in that table, and check that each condition holds at both ends. Also pin down how long a choice of clamped ends lasts: through refused points and copies, until points are set again, and when it is made with a single point. The spline itself stays as it is.

The table in ValuesOfSmallSplines describes a case by its points, an x, a scale and an expected value. The loop turns the points into a spline through splineThrough and asks for the value. Nothing on that path calls calculate, so each row gets whatever value computes by itself, and that is natural ends. The comment above the test says the same: the expected values come from the natural-spline solution.

Clamped ends are checked in a separate test, where the expected values are 0.15625 at 0.25 and 0.5 at 0.5. Those numbers belong to a spline from (0, 0) to (1, 1). With two points there is no inner equation at all, because only the two end conditions determine the second derivatives. An error in how a clamped end row couples to an inner row would go unnoticed in that test.

The smallest useful step is to let a table row say which ends it wants. I add a scoped enum Ends with Natural and Clamped, give splineThrough a second parameter that defaults to Natural, and call calculate(false) after the points are set when Clamped is asked for. The order matters, because a change of the points undoes the choice. In Case the new member comes last and has a default initializer, so the present rows keep their text and their meaning.

A bool would also work, since calculate takes one, but a bare false at the end of a row full of numbers tells a reader little. A second table with its own loop would repeat the struct and the scaffolding. For Natural I deliberately do not call calculate(true) in the helper: the present rows exercise the computation on demand, and an explicit call would take that coverage away.

The main new example is an uneven hump through (0, 0), (1, 1) and (3, 0), whose intervals are 1 and 2 wide. With natural ends the inner second derivative satisfies 6 times y2 = 6 x (-0.5 - 1) = -9, so it is -1.5. The value at 0.5 is then 0.5 + 0.375 x 1.5 / 6 = 0.59375. At 2, the middle of the wide interval, the squared width contributes a factor of 4, and the value is 0.875.

With clamped ends the same points give three equations: 2a + b = 6, a + 6b + 2c = -9 and 2b + 4c = 3. Their solution is a = 4.5, b = -3 and c = 2.25. The value at 0.5 becomes 0.5 - 0.375 x 1.5 / 6 = 0.40625, and the value at 2 becomes 0.5 + 0.375 x 0.75 x 4 / 6 = 0.6875. Under the present loop a row with these points can only yield 0.59375 and 0.875, because it has no means of choosing the ends. With the new member, both pairs of numbers stand next to each other in the table.

The even hump through (0, 0), (1, 1) and (2, 0) has y2 = (6, -6, 6) when clamped. Its midpoint 0.5 is a poor probe, because the two second derivatives cancel there and leave the chord. I therefore take x = 0.25, where the value is 0.15625, and use a scale of 2, so the row expects 0.3125. Outside the points, at -1 and at 3, the chord gives -1 and the cubic term adds 6, so both rows expect 5. That fits the rule that the end interval's cubic extrapolates.

Three more rows close the table. A straight line through (0, 0), (1, 1) and (2, 2) no longer stays straight with zero end slopes: y2 is (3, 0, -3), and the value at 0.5 is 0.3125. An empty spline and a single point have nothing to clamp, so the fall-backs have to hold there too: x comes back unscaled with no points, and y times the scale comes back with one point.

Values at chosen x positions show an end condition only indirectly, so I also want a test that measures the condition itself. Extrapolation helps here, because a difference can reach past an end point and still stay on the same cubic. For a cubic the second difference equals the second derivative at any step, so 0.25 is a comfortable step for the curvature. A central first difference has an error that grows with the square of the step. With a step of 1/1024 that error is about 1.2e-6 at most for these curves, well inside a tolerance of 1e-4.

On the uneven hump, natural ends must give curvature 0 at x = 0 and x = 3, and clamped ends must give slope 0 at both. I also expect the opposite quantities to be non-zero: slopes of 1.25 and -1 with natural ends, and curvatures of 4.5 and 2.25 with clamped ends. Without them, a spline that is flat near its ends for some other reason could satisfy the zero checks.

The lifetime of the choice deserves its own checks. The present test shows that setPoint returns to natural ends, even when it sets the same point again. After that the natural curve has been computed by value, which is a good moment to call calculate(false) and then calculate(true) and see each call take effect. A point with a NaN coordinate is ignored by contract, so the clamped curve must survive it. A copy carries the computed state along, and setting points on the copy must not disturb the spline it came from. Clearing the spline and setting the same points again must give the chord value of 0.25.

The single point belongs with the degenerate inputs. The header states that calculate needs at least two points and otherwise leaves the spline not computed. So after calculate(false) on (3, 4), the value is still 4, and when (4, 5) arrives later the curve is the natural one. At 3.25 that gives 4.25, whereas a remembered choice would give 4.15625. The difference is far larger than the tolerance of 1e-6, so the check is decisive.

Two comments need to follow. The opening comment says that most tests never call calculate, which fits less well once the helper does so for clamped rows, and the comment above the table mentions only the natural solution. I cannot confirm from the header how the end rows are solved internally, but every expected number here follows from its stated contract of zero curvature or zero slope at the ends. No present check is loosened or dropped, and the spline class needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the cubic spline against values worked out by hand. Points go in through setPoint or
- * setPoints, and value computes what it needs on demand, so most tests never call calculate. That
- * call matters only for choosing the end conditions, and a later change of the points undoes the
- * choice. The remaining tests pin down how points are ordered, replaced, inverted and refused.
+ * setPoints, and value computes what it needs on demand, with natural ends. Calling calculate
+ * matters only for choosing the end conditions, and a later change of the points undoes the
+ * choice. Natural and clamped ends are both covered, and so is how long the choice lasts. The
+ * remaining tests pin down how points are ordered, replaced, inverted and refused.
  */
 #include "kRYN_Spline1.h"
 
@@ -16,15 +17,21 @@
 
 using Points = std::vector<std::pair<double, double>>;
 
+// Natural: zero curvature at both ends. Clamped: zero slope at both ends.
+enum class Ends { Natural, Clamped };
+
 // Points are set in the order given, so callers can pass them unsorted to test the sorting.
-kRYN_Spline1 splineThrough(const Points& points) {
+// Natural ends are left for the spline to compute on demand.
+kRYN_Spline1 splineThrough(const Points& points, Ends ends = Ends::Natural) {
     kRYN_Spline1 spline;
     for (const auto& [x, y] : points)
         spline.setPoint(x, y);
+    if (ends == Ends::Clamped)
+        spline.calculate(false);
     return spline;
 }
 
-// Expected values worked out by hand from the tridiagonal natural-spline solution.
+// Expected values worked out by hand from the tridiagonal solution for the ends of each case.
 TEST(kRYN_Spline1, ValuesOfSmallSplines) {
     struct Case {
         const char* what;
@@ -32,6 +39,7 @@
         double x;
         double scale;
         double expected;
+        Ends ends = Ends::Natural;
     };
     // The scale multiplies the result, 0.6875 x 2 = 1.375, except with no points, where x comes
     // back as it is: 2.0 despite a scale of 10.
@@ -49,10 +57,23 @@
         {"no points: identity, unscaled", {}, 2.0, 10.0, 2.0},
         {"one point: its y", {{1, 0.3}}, 7.0, 1.0, 0.3},
         {"one point: its y scaled", {{1, 0.3}}, 7.0, 2.0, 0.6},
+        // intervals 1 and 2 wide: y2 = (0, -1.5, 0) natural, (4.5, -3, 2.25) clamped
+        {"uneven, natural: narrow", {{0, 0}, {1, 1}, {3, 0}}, 0.5, 1.0, 0.59375},
+        {"uneven, natural: wide", {{0, 0}, {1, 1}, {3, 0}}, 2.0, 1.0, 0.875},
+        {"uneven, clamped: narrow", {{0, 0}, {1, 1}, {3, 0}}, 0.5, 1.0, 0.40625, Ends::Clamped},
+        {"uneven, clamped: wide", {{0, 0}, {1, 1}, {3, 0}}, 2.0, 1.0, 0.6875, Ends::Clamped},
+        // y2 = (6, -6, 6), which cancels at 0.5; outside: -1 + (8 - 2) x 6 / 6
+        {"hump, clamped, scaled", {{0, 0}, {1, 1}, {2, 0}}, 0.25, 2.0, 0.3125, Ends::Clamped},
+        {"hump, clamped: before", {{0, 0}, {1, 1}, {2, 0}}, -1.0, 1.0, 5.0, Ends::Clamped},
+        {"hump, clamped: beyond", {{0, 0}, {1, 1}, {2, 0}}, 3.0, 1.0, 5.0, Ends::Clamped},
+        // y2 = (3, 0, -3): zero end slopes bend even a straight line
+        {"line, clamped", {{0, 0}, {1, 1}, {2, 2}}, 0.5, 1.0, 0.3125, Ends::Clamped},
+        {"no points, clamped: identity, unscaled", {}, 2.0, 10.0, 2.0, Ends::Clamped},
+        {"one point, clamped: its y scaled", {{1, 0.3}}, 7.0, 2.0, 0.6, Ends::Clamped},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        kRYN_Spline1 spline = splineThrough(c.points);
+        kRYN_Spline1 spline = splineThrough(c.points, c.ends);
         EXPECT_NEAR(spline.value(c.x, c.scale), c.expected, 1e-6);
     }
 }
@@ -66,6 +87,55 @@
     EXPECT_NEAR(spline.value(0.25), 0.15625, 1e-6);
     EXPECT_NEAR(spline.value(0.5), 0.5, 1e-6);
     spline.setPoint(1, 1); // any change returns to natural ends
+    EXPECT_NEAR(spline.value(0.25), 0.25, 1e-6);
+    // A new choice replaces a curve that has already been computed.
+    spline.calculate(false);
+    EXPECT_NEAR(spline.value(0.25), 0.15625, 1e-6);
+    spline.calculate(true);
+    EXPECT_NEAR(spline.value(0.25), 0.25, 1e-6);
+}
+
+// Differences taken across an end point stay on one cubic, because the end interval's extrapolates.
+TEST(kRYN_Spline1, EndConditionsHoldAtBothEnds) {
+    const auto slopeAt = [](kRYN_Spline1& spline, double x) {
+        const double h = 1.0 / 1024;
+        return (spline.value(x + h) - spline.value(x - h)) / (2 * h);
+    };
+    // For a cubic the second difference is the second derivative at any step.
+    const auto curvatureAt = [](kRYN_Spline1& spline, double x) {
+        const double h = 0.25;
+        return (spline.value(x + h) - 2 * spline.value(x) + spline.value(x - h)) / (h * h);
+    };
+    const Points points = {{0, 0}, {1, 1}, {3, 0}};
+
+    kRYN_Spline1 natural = splineThrough(points);
+    EXPECT_NEAR(curvatureAt(natural, 0.0), 0.0, 1e-4);
+    EXPECT_NEAR(curvatureAt(natural, 3.0), 0.0, 1e-4);
+    EXPECT_NEAR(slopeAt(natural, 0.0), 1.25, 1e-4);
+    EXPECT_NEAR(slopeAt(natural, 3.0), -1.0, 1e-4);
+
+    kRYN_Spline1 clamped = splineThrough(points, Ends::Clamped);
+    EXPECT_NEAR(slopeAt(clamped, 0.0), 0.0, 1e-4);
+    EXPECT_NEAR(slopeAt(clamped, 3.0), 0.0, 1e-4);
+    EXPECT_NEAR(curvatureAt(clamped, 0.0), 4.5, 1e-4);
+    EXPECT_NEAR(curvatureAt(clamped, 3.0), 2.25, 1e-4);
+}
+
+TEST(kRYN_Spline1, ClampedEndsLastUntilPointsAreSet) {
+    kRYN_Spline1 spline = splineThrough({{0, 0}, {1, 1}}, Ends::Clamped);
+    // A refused point changes nothing, so the choice stays.
+    spline.setPoint(std::numeric_limits<double>::quiet_NaN(), 1);
+    EXPECT_NEAR(spline.value(0.25), 0.15625, 1e-6);
+
+    // A copy takes the choice along; setting points on the copy leaves the first spline clamped.
+    kRYN_Spline1 copy = spline;
+    EXPECT_NEAR(copy.value(0.25), 0.15625, 1e-6);
+    copy.setPoints({{0, 0}, {1, 1}});
+    EXPECT_NEAR(copy.value(0.25), 0.25, 1e-6);
+    EXPECT_NEAR(spline.value(0.25), 0.15625, 1e-6);
+
+    spline.clear();
+    spline.setPoints({{0, 0}, {1, 1}});
     EXPECT_NEAR(spline.value(0.25), 0.25, 1e-6);
 }
 
@@ -123,6 +193,12 @@
     // One point: nothing to compute, the coordinates read as 0.0.
     kRYN_Spline1 single = splineThrough({{3, 4}});
     EXPECT_DOUBLE_EQ(single.x(0), 0.0);
+    // Clamped ends chosen too early are not remembered: with a second point the curve is the
+    // chord, where clamped ends would give 4.15625.
+    single.calculate(false);
+    EXPECT_DOUBLE_EQ(single.value(9.0), 4.0);
+    single.setPoint(4, 5);
+    EXPECT_NEAR(single.value(3.25), 4.25, 1e-6);
 
     // Points closer than single precision resolves, and coordinates near the double range.
     kRYN_Spline1 close = splineThrough({{0.0, 2.0}, {1e-50, 4.0}});
